The one-file view tests read the view in the order of the priority key only, so nothing checks that the view follows the key it is given, or that a kept position works with a text key. The deleted-row case also covers only a row in the middle, yet a browse pages from its edge rows. Please cover the path order both ways, paging from a kept path position, moving from there to the same row in priority order, and kept positions of the first and last rows after another FILE has deleted both records.

The Read helper in the fixture calls view_.Next() or view_.Previous() directly, and view_ is built on f_.priority_key. Whatever a test asks of Read, it therefore gets names in the priority order. A view that ignored its key argument and always used the priority key would pass every check made through this helper, although the whole point of OneFileView is that its constructor names both the file and the order.

The priority key is also a narrow sample. It is a DUP key on a single BYTE, so the value image in its POSITION strings is probably one byte. The path key in ProjectFile is a unique NOCASE key over PATH and NAME, which are STRING(80) and STRING(50). Its image is much longer and is itself full of trailing blanks. Positions are kept blank-padded to 512 characters by Padded, so a text key is where a confusion between padding and content would probably show.

The second gap is in the deleted-row case. It keeps the position of n1, deletes that record through a second FILE, and expects REGET to fail and RESET to continue with the neighbours. The row n1 has a neighbour on both sides. A browse usually pages from the first or last row it holds, and when that row is also the first or last of the view, one side has no neighbour. The header says RESET goes to the nearest record after or before the position, so the side without one must report error 33.

For the other key I want to reuse Read, because its rule of stopping at an error is what makes the checks at the ends readable. I give it an overload that takes the view as its first parameter, and the two-argument form passes view_ on to it. Existing calls such as Read(20, false) keep compiling and still read view_, since the loop body differs only in the view it calls.

The alternative is a second fixture, or one parameterized over the key. That would repeat the setup or force every expectation to exist once per order, while most of the existing cases name specific rows of the priority order. A local OneFileView on f_.path_key costs one line in each test and shows at a glance which order is meant.

The expected sequence needs its own constant. kOrder interleaves the names as n0, n5, n1, n6 and so on, while the paths are numbered like the names, so the path order is simply n0 to n9. The two lists already differ at the second entry. Reading the path view forward today is not possible through Read at all, since Read(20, true) would return n5 second. With the overload, Read(by_path, 20, true) must return n1 there, and a view stuck on the priority key fails at once.

The whole path view is read both ways, each time with a count of 20. The view holds ten rows, so the loop runs into the end and ERRORCODE must be kErrRecordNotAvailable. This is the same shape as the check on the priority order, and it pins down that SetToStart prepares either direction on the path key as well.

For paging, I read four rows by path, which leaves n3 as the current record, and keep its padded position. After RESET the first record read is that row again, so three reads forward give n3, n4, n5 and three reads backward give n3, n2, n1. REGET of the same string must then succeed and bring n3 back into the record buffer. If the padding were taken as part of the text image, at least one of these would probably go wrong.

The same test then changes the order at the current row. This is what a browse does when the user picks another sort order and the selected row should stay. The header describes Position as the position of the current record of the file, so view_.Position() after a read through by_path must describe n3 in the priority order. Resetting view_ to it and reading three rows gives n3, n8, n4, which matches the tail of kOrder. The path order would give n3, n4, n5, so the two cannot be mistaken for each other.

For the edge rows I need two more deletions from outside, and the existing case spells one out inline: open a second ProjectFile, walk its path key until the name matches, check it, delete, and check the error code. I move this into the fixture as DeleteElsewhere and let the existing case call it. Both of its assertions stay, so a record that is not found or a failing delete is still reported.

An ASSERT inside a helper only leaves the helper, not the test that called it. The callers therefore wrap DeleteElsewhere in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. One difference is that the second FILE now closes when the helper returns, through the destructor of ProjectFile, instead of staying open until the test ends. What the following REGET and RESET rely on is the deleted record, not the other FILE being open, so the expectations on n1 are the same.

The new edge case takes the position of n0 with a NEXT from the start and of n9 with a PREVIOUS from the start, checks both names, and pads both strings as a browse would. It then deletes both records. After RESET to the first position, one read backward must give an empty list and kErrRecordNotAvailable, and one read forward must give n5. After RESET to the last position it is the mirror image: nothing forward, with the same error, and n4 backward.

Both neighbours are telling because of the duplicate priorities. In kOrder, n5 follows n0 directly and n4 precedes n9 directly, and each pair shares a key value. Finding the right neighbour therefore depends on the record number in the position as well as on the value image. A driver that looked only at the value could land on the right record in one direction and still return a row where the view has ended in the other.

Finally, the edge case reads the view from the start once more and expects kOrder without its first and last entries, that is n5 through n4. This ties the RESET results to the view as it now stands and confirms that exactly the two intended records are gone. The comment at the top of the tests describes what they cover, so it has to mention both key orders and the deleted edge rows too.

@@ -1,6 +1,7 @@
 // The one-file view as a browse uses it: pages read both ways from kept
-// POSITION strings (padded as the browse keeps them), the ends, REGET of a
-// kept row, a row whose record was deleted meanwhile, and WATCH.
+// POSITION strings (padded as the browse keeps them), in the order of either
+// key, the ends, REGET of a kept row, rows whose records were deleted
+// meanwhile (the edge rows too), and WATCH.
 #include "files/velocore/one_file_view.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,13 @@
     CloseAllFiles();
     while (StringStackDepth() > 0) PopString();
   }
-  // The names `count` reads in one direction give, stopping at an error.
-  std::vector<std::string> Read(int count, bool forward) {
+  // The names `count` reads of a view in one direction give, stopping at an
+  // error; without a view, those of the priority order.
+  std::vector<std::string> Read(int count, bool forward) { return Read(view_, count, forward); }
+  std::vector<std::string> Read(OneFileView& view, int count, bool forward) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      forward ? view_.Next() : view_.Previous();
+      forward ? view.Next() : view.Previous();
       if (ERRORCODE() != 0) break;
       names.push_back(f_.Name());
     }
@@ -53,6 +56,19 @@
     return position + std::string(512 - position.size(), ' ');
   }
 
+  // Deletes the record of that name through a FILE of its own, as another
+  // program would.
+  void DeleteElsewhere(const std::string& name) {
+    ProjectFile other(dir_.Path("apps.vel"), false);
+    SHARE(&other.file);
+    SETkey(&other.path_key);
+    for (NEXT(&other.file); ERRORCODE() == 0 && other.Name() != name; NEXT(&other.file)) {
+    }
+    ASSERT_EQ(other.Name(), name);
+    DELETEfile(&other.file);
+    ASSERT_EQ(ERRORCODE(), 0);
+  }
+
   ::kor::testing::ScratchDir dir_;
   ProjectFile f_{dir_.Path("apps.vel"), false};
   OneFileView view_{&f_.priority_key};
@@ -60,6 +76,9 @@
 
 const std::vector<std::string> kOrder = {"n0", "n5", "n1", "n6", "n2",
                                          "n7", "n3", "n8", "n4", "n9"};
+// By path: the paths are numbered like the names.
+const std::vector<std::string> kPathOrder = {"n0", "n1", "n2", "n3", "n4",
+                                             "n5", "n6", "n7", "n8", "n9"};
 
 TEST_F(OneFileViewTest, WholeViewBothWaysWithItsEnds) {
   view_.SetToStart();
@@ -69,6 +88,38 @@
   std::vector<std::string> back(kOrder.rbegin(), kOrder.rend());
   EXPECT_EQ(Read(20, false), back);
   EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
+}
+
+// The order is that of the key the view was given.
+TEST_F(OneFileViewTest, WholeViewInPathOrder) {
+  OneFileView by_path(&f_.path_key);
+  by_path.SetToStart();
+  EXPECT_EQ(Read(by_path, 20, true), kPathOrder);
+  EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
+  by_path.SetToStart();
+  std::vector<std::string> back(kPathOrder.rbegin(), kPathOrder.rend());
+  EXPECT_EQ(Read(by_path, 20, false), back);
+  EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
+}
+
+// Positions of a text key, whose value image ends in blanks itself; then
+// the browse changes to the priority order and stays on its row.
+TEST_F(OneFileViewTest, PagesInPathOrderAndChangesTheOrder) {
+  OneFileView by_path(&f_.path_key);
+  by_path.SetToStart();
+  Read(by_path, 4, true);
+  ASSERT_EQ(f_.Name(), "n3");
+  std::string row = Padded(by_path.Position());
+  ASSERT_EQ(ERRORCODE(), 0);
+  by_path.Reset(row);
+  EXPECT_EQ(Read(by_path, 3, true), (std::vector<std::string>{"n3", "n4", "n5"}));
+  by_path.Reset(row);
+  EXPECT_EQ(Read(by_path, 3, false), (std::vector<std::string>{"n3", "n2", "n1"}));
+  by_path.Reget(row);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(f_.Name(), "n3");
+  view_.Reset(Padded(view_.Position()));
+  EXPECT_EQ(Read(3, true), (std::vector<std::string>{"n3", "n8", "n4"}));
 }
 
 // Paging: RESET to the edge row's kept position; the first record read is
@@ -103,20 +154,40 @@
   Read(3, true);
   std::string row = view_.Position();
   ASSERT_EQ(f_.Name(), "n1");
-  ProjectFile other(dir_.Path("apps.vel"), false);
-  SHARE(&other.file);
-  SETkey(&other.path_key);
-  for (NEXT(&other.file); ERRORCODE() == 0 && other.Name() != "n1"; NEXT(&other.file)) {
-  }
-  ASSERT_EQ(other.Name(), "n1");
-  DELETEfile(&other.file);
-  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("n1"));
   view_.Reget(row);
   EXPECT_EQ(ERRORCODE(), kErrRecordNotFound);
   view_.Reset(row);
   EXPECT_EQ(Read(1, true), (std::vector<std::string>{"n6"}));
   view_.Reset(row);
   EXPECT_EQ(Read(1, false), (std::vector<std::string>{"n5"}));
+}
+
+// The first and the last row deleted: RESET to one finds the end of the view
+// on its outer side and the neighbour on the other.
+TEST_F(OneFileViewTest, EdgeRowsWhoseRecordsWereDeleted) {
+  view_.SetToStart();
+  view_.Next();
+  ASSERT_EQ(f_.Name(), "n0");
+  std::string first = Padded(view_.Position());
+  view_.SetToStart();
+  view_.Previous();
+  ASSERT_EQ(f_.Name(), "n9");
+  std::string last = Padded(view_.Position());
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("n0"));
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere("n9"));
+  view_.Reset(first);
+  EXPECT_EQ(Read(1, false), std::vector<std::string>());
+  EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
+  view_.Reset(first);
+  EXPECT_EQ(Read(1, true), (std::vector<std::string>{"n5"}));
+  view_.Reset(last);
+  EXPECT_EQ(Read(1, true), std::vector<std::string>());
+  EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
+  view_.Reset(last);
+  EXPECT_EQ(Read(1, false), (std::vector<std::string>{"n4"}));
+  view_.SetToStart();
+  EXPECT_EQ(Read(20, true), std::vector<std::string>(kOrder.begin() + 1, kOrder.end() - 1));
 }
 
 TEST_F(OneFileViewTest, WatchedRowChangedElsewhere) {
